The bounded-wait test and the self-wait test each set up their own timer around the call to WaitForThreadToStop and read it afterwards. State that measurement once and use it in both tests, so that the two elapsed times always mean the same thing. The present checks and limits must stay as they are.

Both tests need two facts about one call: what WaitForThreadToStop answers and how many milliseconds it takes. At present each of them declares a QElapsedTimer, starts it, makes the call and stores timer.elapsed() in waited. The order of those four steps matters, because anything that slips between start() and the call, or between the call and elapsed(), is counted as waiting time. With the sequence written twice, one copy can drift from the other.

I put the sequence into a file-local function that returns the answer and stores the time through a pointer. Returning the answer lets the bounded test keep it inside QVERIFY, and lets the self-wait test assign it to answer as it does now. The assertions stay out of the function: a failing QVERIFY returns from the function it stands in, so inside a helper it would not end the test. The self-wait call also runs on a worker thread, and I prefer to keep its verdict in the test function.

The self-wait call must still be made by the thread that is being waited for. QThread::currentThread() remains an argument inside the lambda, so it is evaluated on the worker, and the helper runs there too. Its timer is a local variable, so the two tests share no state. In the bounded test, waited can no longer be const, since it is filled through the pointer. I start it at -1, which would fail the lower bound of 900 if it were never written.

For the stuck thread with a limit of 1, a correct wait gives false and about 1000 ms, both under the present lines and with the helper, and that lies between 900 and 5000. For a thread that asks about itself with a limit of 5, an immediate refusal gives false and a time near 0 in both forms. The two existing tests already pin this down, so no further case is needed.

@@ -115,6 +115,17 @@
     QCOMPARE(CommonUtils::GetSettings("support", "type"), QStringLiteral("1"));
 }
 
+// Returns what WaitForThreadToStop() answers and stores in *waited how many milliseconds the call
+// took. It runs on the calling thread, so a thread can also use it to wait for itself.
+static bool timedWaitForThread(QThread* thread, int seconds, qint64* waited)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool stopped = CommonUtils::WaitForThreadToStop(thread, seconds);
+    *waited = timer.elapsed();
+    return stopped;
+}
+
 void tst_CommonUtils::waitForThreadToStopIsBounded()
 {
     // No thread counts as a stopped one: the answer is true.
@@ -128,10 +139,8 @@
     }));
     stuck->start();
 
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!CommonUtils::WaitForThreadToStop(stuck.data(), 1));
-    const qint64 waited = timer.elapsed();
+    qint64 waited = -1;
+    QVERIFY(!timedWaitForThread(stuck.data(), 1, &waited));
     // The limit is in seconds: 1 must take about 1000 ms. The lower bound allows for coarse
     // timers, the upper one for a busy machine.
     QVERIFY2(waited >= 900 && waited < 5000, QByteArray::number(waited).constData());
@@ -148,10 +157,7 @@
     bool answer = true;
     qint64 waited = -1;
     QScopedPointer<QThread> self(QThread::create([&answer, &waited] {
-        QElapsedTimer timer;
-        timer.start();
-        answer = CommonUtils::WaitForThreadToStop(QThread::currentThread(), 5);
-        waited = timer.elapsed();
+        answer = timedWaitForThread(QThread::currentThread(), 5, &waited);
     }));
     self->start();
     // Once wait() returns, the thread's writes to answer and waited can be read without a lock.
